The single-instance tests repeat themselves and mix setup with checks. The test of a second start spells out the same sequence twice: spy on `delivered`, notify the primary, wait, then unpack the first signal argument. The dead-copy test spends most of its body building leftovers, and it keeps an extra `SingleInstance` alive only to learn the lock file path. Please tidy both tests so that each body reads as the scenario it checks. Every present check must stay, and a report that never arrives must still fail the test instead of passing for "not delivered".

The second-start test asks a copy to notify the primary in two situations: once with a primary running, and once with nobody listening. Both times it creates a `QSignalSpy` on `delivered`, calls `notifyPrimary`, waits with `QTest::qWaitFor`, and reads `first().first().toBool()`. Only the sender, the time limits, the expected answer and the first wait's extra condition on `raised` differ. These are the parts a reader wants to see, and they are buried in the repeated lines. The dead-copy test has a related problem: nine lines of file and server handling come before the two lines that state what is being tested.

I move the repeated sequence into one function, `notifyResult`, which takes the sending copy, the timeout for `notifyPrimary` and the limit for the test's own wait. The result has three possible outcomes: delivered, not delivered, and no report at all. A plain `bool` would merge the last two, and the check with nobody listening would then pass even if `delivered` were never emitted. `std::optional<bool>` keeps them apart, and the project's headers already use `std::optional`, so the language version allows it. I include the header directly so that the test does not depend on a fixture header for it.

Take the copy with nobody listening, notified with 500 ms and awaited for 3000 ms. If it emits `delivered(false)`, the present lines see a non-empty spy and `EXPECT_FALSE` passes. In the new form `notifyResult` returns an optional holding `false`, which compares equal to `false`. If no signal arrives within 3000 ms, the present `ASSERT_TRUE` fails. The new call returns `std::nullopt`, which is not equal to `false`, so `EXPECT_EQ` fails as well.

The case with a running primary needs more care, because its present wait covers two signals: `delivered` on the second copy and `activationRequested` on the first. The two can arrive in either order. I let `notifyResult` wait for the report, and then wait separately until `raised` is non-empty. The spy on the first copy exists before the request is sent, so an early activation is already recorded and the second wait returns at once. With one report of `true` and one activation, the old and the new lines both pass, and the check that `raised` has exactly one entry still follows.

Two small differences come with that split. A failing run may now wait up to 5000 ms for each signal instead of 5000 ms for both together; a passing run waits only until the signals are there. Also, a missing report no longer ends the test immediately, because it fails an `EXPECT_EQ` and the test goes on to check the activation. That gives a little more information about which half went wrong. The first call passes 3000 explicitly, which is the default that `notifyPrimary` declares, so the request itself is the same as before.

For the dead copy I put the leftovers into `leaveDeadCopy`. It needs a `SingleInstance` only to ask for `lockFilePath()`, so a temporary is enough, and it is gone before the lock file is written. The cleanup at the end can use the path of `instance`, which has the same name. I considered building `instance` first and using it for the path throughout, but then it would exist before the leftovers do. The scenario is a program starting after another one died, so I keep its construction after them.

`leaveDeadCopy` contains gtest assertions, so it returns `void`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. If the lock file cannot be opened or the server cannot listen, the test still stops there, as it does now, and never reaches `acquire()` with incomplete leftovers. The bytes written to the lock file and the listen-then-close sequence are unchanged. Whether a socket file survives `close()` is up to Qt and probably depends on the platform, so the new comment claims only that the server name was in use.

No new test case is needed, since the existing scenarios already pin down what matters: a delivered request with exactly one activation, a reported failure when nobody listens, and a stale lock being taken over. The test names also stay the same, so any filter that selects them keeps working. I leave the repeated `ensureApplication` calls alone, because a gtest fixture class would need a name other than `SingleInstance`, and the tests would then have to be renamed.

@@ -8,7 +8,33 @@
 #include <QLocalServer>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace {
+
+// Asks the running copy to come to the front and waits for the report: whether the
+// request reached it, or no value when no report comes within waitMs.
+std::optional<bool> notifyResult(SingleInstance& copy, int timeoutMs, int waitMs)
+{
+    QSignalSpy delivered(&copy, &SingleInstance::delivered);
+    copy.notifyPrimary(timeoutMs);
+    if (!QTest::qWaitFor([&] { return !delivered.isEmpty(); }, waitMs))
+        return std::nullopt;
+    return delivered.first().first().toBool();
+}
+
+// Leaves the traces of a copy that died: a lock file naming a process that does not
+// exist, and a server name that was in use.
+void leaveDeadCopy(const QString& name)
+{
+    QFile lock(SingleInstance(name).lockFilePath());
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.write("2147483000\nvelonquist\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    lock.close();
+    QLocalServer stale;
+    ASSERT_TRUE(stale.listen(name));
+    stale.close();
+}
 
 QString uniqueName()
 {
@@ -28,10 +54,8 @@
     SingleInstance second(name);
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isPrimary());
-    QSignalSpy delivered(&second, &SingleInstance::delivered);
-    second.notifyPrimary();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty() && !raised.isEmpty(); }, 5000));
-    EXPECT_TRUE(delivered.first().first().toBool());
+    EXPECT_EQ(notifyResult(second, 3000, 5000), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !raised.isEmpty(); }, 5000));
     EXPECT_EQ(raised.size(), 1);
 
     // Once the first has gone, a new start is the first again.
@@ -41,29 +65,18 @@
 
     // Nobody listening: the request reports failure instead of hanging.
     SingleInstance lonely(uniqueName());
-    QSignalSpy none(&lonely, &SingleInstance::delivered);
-    lonely.notifyPrimary(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !none.isEmpty(); }, 3000));
-    EXPECT_FALSE(none.first().first().toBool());
+    EXPECT_EQ(notifyResult(lonely, 500, 3000), false);
 }
 
 TEST(SingleInstance, LockOfADeadCopyIsTakenOver)
 {
     fixtures::ensureApplication();
     const QString name = uniqueName();
-    SingleInstance probe(name);
-    // A lock file naming a process that does not exist, and its socket file.
-    QFile lock(probe.lockFilePath());
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write("2147483000\nvelonquist\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
-    QLocalServer stale;
-    ASSERT_TRUE(stale.listen(name));
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveDeadCopy(name));
 
     SingleInstance instance(name);
     EXPECT_TRUE(instance.acquire());
-    QFile::remove(probe.lockFilePath());
+    QFile::remove(instance.lockFilePath());
 }
 
 TEST(SingleInstance, NamePerSettingsFolder)
